The rainbow-fest tests should cover remote limits other than the defaults. The unlock level is never set to another value and then reached through wins. The lowered-target test stops at the first activation, so it does not show what the next session needs. A target raised while progress is charging and a target of 1 are not tested either. These limits are remote settings that can change under a running game, so please pin down these cases, including the level and session number that the activation event reports. Existing checks must stay as strict as they are.

The file comment says that the limits live in the remote config and that tests change them between hook calls. In practice that is covered thinly. LoweredTargetActivatesAtTheNextChargingWin sets rainbowfest_level_progression to 3 when progress is 6, wins level 17, and ends once the event is active with progress still at 6. That proves activation tests for "at or above", but it says nothing about how many wins the lowered target demands afterwards.

The unlock level is in a similar position. The test about a player past the unlock level finishes by asking IsUnlockableAtLevel(58), which is a question to the rule and not a win. If OnClassicLevelWon compared against a fixed 10 instead of the configured value, that query would still answer correctly. I want a run in which a different unlock level is set first and then reached by winning.

The manager's header says that remote values are read at every use, that the win which brings the count to the target activates the event, and that a loss while active restarts the count from 0. Every new expectation follows from those rules together with what the present checks already establish. I do not need to assume anything about the views or about events that the present tests leave unchecked.

For the lowered target I continue the existing scenario instead of building a second one. After level 17 the state is active, with progress 6 and session 1. A loss brings progress to 0, levels 18 and 19 bring it to 2 with the event inactive, and level 20 brings it to 3 and starts session 2. Today the test ends at level 17, so a manager that kept using the old target of 10 for the second session would pass. With the continuation it fails at level 20, where progress would be 3 and the event still inactive.

The raised target is the mirror case. Levels 10 to 16 leave progress at 6, and then the target becomes 12. Levels 17 to 21 bring progress to 11, which is past the default target of 10, and the event must still be inactive. Level 22 brings progress to 12 and activates it. A manager that remembered the target from the moment of unlocking would already activate at level 20, so checking the whole state at progress 11 is what exposes that mistake.

A target of 1 is the smallest value at which the feature is on, since a target has to be above 0. It is also where an off-by-one error is easiest to see. The unlocking win must not count even here, so after level 10 progress has to be 0 and the event inactive. Then each single win activates and each loss resets. I repeat that for three sessions, with levels 11, 12 and 13, so that the session count and the reported session number have to rise together instead of merely being 1.

For the unlock level I use 5 with a target of 3. Levels 1 to 4 must leave the event locked and log nothing, and level 5 must log the unlock and leave progress at 0. Levels 6 and 7 then charge to 2, and level 8 activates at 3. Both numbers differ from the defaults, so a default left in use on either side shows up quickly.

Two of these tests set both limits before the first win, so the fixture gets a small SetLimits that writes the two remote fields. Tests that change one limit in the middle of a run still write that field directly, because there the position of the write is the point. I considered a parameterised test over pairs of limits, but each scenario here checks a different moment, and a shared body would need conditions that hide the sequence.

The activation event is also to be checked in the same way in several places: it is the sole event since the last clear, and it carries classic_level_id and rainbow_session_number. The default-limits test spells that out inline for level 20 and session 1. I move the check into ExpectOnlyActivated and call it there too, so the comparisons stay the same and the new tests apply the same standard. Reading Events().back() is only safe when the name comparison has succeeded, so that comparison remains an ASSERT inside the helper.

There is one difference in how a failure behaves. A fatal assertion inside a helper returns from the helper, not from the test, so the default-limits test would go on to its streak checks after a wrong event list. The test still fails, and none of those later lines depend on the event, so I accept that. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the level to show which win was meant.

ExpectOnlyActivated depends on ClearEvents being called just before the activating win. I keep that call in each test instead of putting it in the helper, since the helper runs after the win and clearing there would erase the event. This also avoids claiming that ordinary charging wins log nothing, which these tests do not otherwise establish. Of the wins after the unlock, only the activating win is held to exactly one event, as it already is at level 20.

Most of the new checks compare a full State, so unlock flag, active flag, progress, sessions and streak are pinned together. The streak is 0 in each of them, because the activating win starts a session and does not lengthen the streak. The default-limits test agrees with this, since its three wins after activation give a streak of 3. The file comment also needs a sentence on starting from other limits, so that a reader knows they are set before the first win.

@@ -4,7 +4,8 @@
  * Wins first unlock the event, then charge progress up to a target, then activate a session in
  * which further wins build a streak. The state lives in DataManager and the limits in the remote
  * config, and tests change both between hook calls, so the order of those writes and calls
- * matters.
+ * matters. A test that starts from limits other than the defaults sets them with SetLimits before
+ * its first win.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     // Wins classic levels from..to, each as the level just completed.
     void WinLevels(int from, int to) {
         for (int l = from; l <= to; ++l) fest->OnClassicLevelWon(l);
+    }
+    // Sets both remote limits, for a test that does not start from the defaults.
+    static void SetLimits(int unlockLevel, int target) {
+        Remote().rainbowfest_unlock_at_level = unlockLevel;
+        Remote().rainbowfest_level_progression = target;
+    }
+    // Expects one activation, with these parameters, as the sole event since the last ClearEvents.
+    static void ExpectOnlyActivated(int level, int session) {
+        SCOPED_TRACE("activation by level " + std::to_string(level));
+        ASSERT_EQ(EventNames(), std::vector<std::string>{"rainbowfest_activated"});
+        const auto e = Events().back();
+        EXPECT_EQ(Param(e, "classic_level_id"), level);
+        EXPECT_EQ(Param(e, "rainbow_session_number"), session);
     }
     // A snapshot of the five saved values, so one comparison shows both what a call changed and
     // what it left alone.
@@ -74,10 +88,7 @@
     EXPECT_TRUE(Data().IsRainbowFestActive());
     EXPECT_EQ(Data().RainbowFestProgress(), 10);
     EXPECT_EQ(Data().RainbowFestSessionCount(), 1);
-    ASSERT_EQ(EventNames(), std::vector<std::string>{"rainbowfest_activated"});
-    const auto e = Events().back();
-    EXPECT_EQ(Param(e, "classic_level_id"), 20);
-    EXPECT_EQ(Param(e, "rainbow_session_number"), 1);
+    ExpectOnlyActivated(20, 1);
     WinLevels(21, 23);
     EXPECT_EQ(Data().RainbowFestStreakLength(), 3);
     EXPECT_EQ(Data().RainbowFestProgress(), 10) << "progress stays at the target while active";
@@ -146,6 +157,23 @@
     }
 }
 
+TEST_F(RainbowFestTest, TargetOfOneActivatesOnTheFirstWinOfEachRound) {
+    // 1 is the smallest target that leaves the feature on.
+    SetLimits(10, 1);
+    EXPECT_TRUE(fest->IsFeatureEnabled());
+    fest->OnClassicLevelWon(10);
+    EXPECT_EQ(Now(), (State{true, false, 0, 0, 0})) << "the unlocking win does not count here either";
+    for (int session = 1; session <= 3; ++session) {
+        const int level = 10 + session;
+        ClearEvents();
+        fest->OnClassicLevelWon(level);
+        EXPECT_EQ(Now(), (State{true, true, 1, session, 0})) << "session " << session;
+        ExpectOnlyActivated(level, session);
+        fest->ClearProgress();
+        EXPECT_EQ(Now(), (State{true, false, 0, session, 0})) << "session " << session;
+    }
+}
+
 TEST_F(RainbowFestTest, PlayerPastTheUnlockLevelUnlocksOnTheFirstClassicWin) {
     // 57 is well above the default unlock level of 10, so the rule is "at least", not "equal to".
     fest->OnClassicLevelWon(57);
@@ -153,6 +181,22 @@
     Remote().rainbowfest_unlock_at_level = 58;
     EXPECT_FALSE(fest->IsUnlockableAtLevel(57));
     EXPECT_TRUE(fest->IsUnlockableAtLevel(58));
+}
+
+TEST_F(RainbowFestTest, ConfiguredLimitsReplaceBothDefaultsInTheWinHook) {
+    SetLimits(5, 3);
+    WinLevels(1, 4);
+    EXPECT_FALSE(Data().IsRainbowFestUnlocked());
+    EXPECT_TRUE(EventNames().empty());
+    fest->OnClassicLevelWon(5);
+    EXPECT_EQ(Now(), (State{true, false, 0, 0, 0}));
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"rainbowfest_unlocked"});
+    WinLevels(6, 7);
+    EXPECT_EQ(Now(), (State{true, false, 2, 0, 0}));
+    ClearEvents();
+    fest->OnClassicLevelWon(8);
+    EXPECT_EQ(Now(), (State{true, true, 3, 1, 0}));
+    ExpectOnlyActivated(8, 1);
 }
 
 TEST_F(RainbowFestTest, LoweredTargetActivatesAtTheNextChargingWin) {
@@ -163,6 +207,27 @@
     fest->OnClassicLevelWon(17);
     EXPECT_TRUE(Data().IsRainbowFestActive());
     EXPECT_EQ(Data().RainbowFestProgress(), 6) << "a progress above the target is not raised";
+    // A loss starts the count again from 0, so the second session takes exactly the three wins of
+    // the lowered target.
+    fest->ClearProgress();
+    WinLevels(18, 19);
+    EXPECT_EQ(Now(), (State{true, false, 2, 1, 0}));
+    ClearEvents();
+    fest->OnClassicLevelWon(20);
+    EXPECT_EQ(Now(), (State{true, true, 3, 2, 0}));
+    ExpectOnlyActivated(20, 2);
+}
+
+TEST_F(RainbowFestTest, RaisedTargetWhileChargingKeepsProgressAndTakesTheExtraWins) {
+    WinLevels(10, 16);  // progress 6
+    Remote().rainbowfest_level_progression = 12;
+    // Progress passes the default target of 10 on the way, which must not activate any more.
+    WinLevels(17, 21);
+    EXPECT_EQ(Now(), (State{true, false, 11, 0, 0}));
+    ClearEvents();
+    fest->OnClassicLevelWon(22);
+    EXPECT_EQ(Now(), (State{true, true, 12, 1, 0}));
+    ExpectOnlyActivated(22, 1);
 }
 
 }  // namespace
